When one of the menu and tool bar text tests fails, its trace names little more than the object. Both windows have a "ToolBar" and a "Handheld1", so the reader cannot tell from the trace which window shows the wrong text. Failures in both tests should name the window, the kind of text, the object and the language entry. What the tests check stays as it is.

Both tests walk the same table of cases in a loop, so the `SCOPED_TRACE` text is what tells one failing round from another. In the test that changes one entry at a time, that trace holds `c.object` and the entry number. In the test of the shipped file it holds `c.object` alone. Neither one mentions `c.window`, although the assessment window and the survey window both have a tool bar called "ToolBar" and buttons called "Handheld1" to "Handheld6".

Take two cases for "ToolBar", one per window, and suppose that both read entry 500. The first test now traces "ToolBar, entry 500" for each of them, and the expected text is "Changed text 500" both times, so the two failures look the same. With the fuller description they read "survey window, tool bar title of ToolBar, entry 500" and "assessment window, tool bar title of ToolBar, entry 500". In the second test the present trace is "ToolBar" for either window, without even the number to look up in the language file. That test then gives the same full description as the first.

I want one function that turns a `Case` into this text, and both loops should call it. Extending the two trace expressions in place would be shorter at first, but they have already drifted apart, and the shipped-file test is the one that ended up with less. Splitting the table per window would also remove the ambiguity. However, it would disturb the cases themselves for what is purely a matter of failure text. A window column in the object names is no option either, because `ShownText` looks the objects up by exactly those names.

The kind of text belongs in the description as well. If a lookup finds nothing, `ShownText` returns "(no object ...)" with the name only, and the reader cannot see from this whether a menu, a tool bar or an action was sought. The trace answers that, so the fallback text can stay as it is. I write the kinds out in a `switch` over `Shown` without a default, as `ShownText` does, so that a compiler with the usual warnings can point out a kind that is added later and has no wording. The entry number comes from `EntryRow(c.text).entry`, which is the same number that the first test reads through `row`. That test still needs `row` for the changed text and for the changed line.

No check changes: the expectations and the texts they compare stay the same, and the trace is printed only when an assertion fails. The result is a `std::string`, which the first test already passes to `SCOPED_TRACE`, so no further include is needed. I see no use in a separate test for the wording. What is worth a look is a deliberately wrong expected text in each loop, tried locally, to confirm that the message names the right window.

@@ -111,6 +111,31 @@
   return QStringLiteral("(no object %1)").arg(name);
 }
 
+// The case as a failure message names it, such as "survey window, tool tip of Handheld2, entry 500".
+// The window has to be in it: both windows have a "ToolBar" and "Handheld1" to "Handheld6", so the
+// object name alone does not tell which of them shows the wrong text.
+std::string Describe(const Case& c) {
+  const std::string window =
+      c.window == Window::Assessment ? "assessment window" : "survey window";
+  std::string shown;
+  switch (c.shown) {
+    case Shown::ActionText:
+      shown = "action text";
+      break;
+    case Shown::ToolTip:
+      shown = "tool tip";
+      break;
+    case Shown::MenuTitle:
+      shown = "menu title";
+      break;
+    case Shown::ToolBarTitle:
+      shown = "tool bar title";
+      break;
+  }
+  return window + ", " + shown + " of " + c.object + ", entry " +
+         std::to_string(EntryRow(c.text).entry);
+}
+
 // The shipped file with the line of `entry` saying `text`.
 QByteArray WithLine(const QByteArray& file, int entry, const QString& text) {
   return WithEntryLine(file, entry, ToCp1252(text));
@@ -126,7 +151,7 @@
   shipped.close();
   for (const Case& c : kCases) {
     const LanguageEntryRow& row = EntryRow(c.text);
-    SCOPED_TRACE(std::string(c.object) + ", entry " + std::to_string(row.entry));
+    SCOPED_TRACE(Describe(c));
     // The number makes the text different for each entry, so a window reading a wrong line is
     // noticed: entry 500 would become "Changed text 500". It holds no &, so taking out the
     // mnemonic marks leaves it whole.
@@ -175,7 +200,7 @@
   QWidget* survey = new SurveyWindow;
   survey->show();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.object);
+    SCOPED_TRACE(Describe(c));
     // The built-in texts are UTF-8, whereas the lines the other test writes go through ToCp1252.
     const QString builtIn = QString::fromUtf8(EntryRow(c.text).builtIn);
     // The expected text gets the same treatment as the shown one: for actions and menus "&File"
